The menu picture is checked while the program compiles, but only its blank spans and labels are covered. A frame joint drawn one cell off, a gap in the double line around the fields and name columns, or a miscoloured key in the bottom help line still builds and shows up only on screen. A span that runs past column 80 is also silently checked against the next row. We want the build to stop in each of these cases, so that redrawing the menu stays safe. The finished picture must stay exactly as it is now.

The picture is converted at compile time, and the resulting `cells` array is then tested by static assertions. Those assertions rest on two helpers. `blank_white` confirms that a run of cells holds spaces in attribute 0x0F, and `label` confirms that a text stands at a position with one white letter followed by dark grey ones. Neither helper knows anything about line-drawing characters, so the frame that holds everything together is not examined at all.

That gap matters because the frame is the easiest part to damage when somebody moves the box. The drawing conversion only insists that each row has 80 cells, that every character has a CP437 glyph and that every colour key is in the palette. If I swap a ╤ with the ═ next to it, the row keeps its length and both characters remain valid. The blanks inside the box are untouched too, so the build succeeds with a joint pointing at the wrong cell.

The natural way to describe a correct frame is by what each character sends to the edges of its cell. A ═ sends a double line left and right, a ╢ sends double lines up and down and a single line left, and a blank sends nothing. I therefore want a small table, `line_glyphs`, that gives four values per character: 0 for no line, 1 for single and 2 for double. Two neighbouring cells agree when the values on their shared edge are equal.

An alternative is to assert the expected frame character at each position. That would repeat the drawing as a second drawing inside the assertions, and every redesign would have to change both. The edge rule instead says what makes any frame correct, so `frame_joined` survives a move of the box unchanged. Only the assertions that really concern positions need new numbers.

I cannot apply the rule to every line character on the screen. The background lattice is meant to disappear behind the logo and the texts, so a │ that ends at a letter is not an error. The frame is recognisable by its double lines, so `frame_joined` skips any cell without a double arm and holds the remaining cells to all four edges. The lattice characters still need entries in the table, because the single arms of the frame have to meet them.

The comparison has to be equality in both directions. If it asked only that each arm of the frame be met, a lattice line could run into a plain ║ without a joint and pass. With equality, a ─ to the left of a ║ sends 1 to the right while the ║ has 0 on its left, and the check fails. The same rule catches a single line meeting a double one, because 1 and 2 differ.

The characters ╡ and ╞ need one exception. They close the line on either side of the title, and their single uprights are decoration that leads nowhere. I record only their double arm in the table and say so in a comment. The cost is small: a real line meeting one of those uprights would be reported, which is the safe direction for a check like this.

Consistency alone does not prove that a frame is there, since a screen of blanks has no joints to get wrong. So I also want `walled`, which demands double lines down both sides of an area and along the row under it. It is applied to the area from row 8, column 19, 44 wide and 2 high, and to the three name columns from row 11, each 14 wide and 11 high. The line under the first area is row 10, which is also the top of the name columns, so no separate test for a ceiling is needed there. The row above the first area is left to `frame_joined`, because the title interrupts that line on purpose.

The help line needs a small extension of `label`. At present the helper expects 0x0F at index 0 and 0x08 everywhere else. For "Enter view" the whole word Enter is the key, so its second letter should be white, and the present comparison would reject a correct drawing. A `key` count that defaults to 1 leaves the existing two-argument-plus-text calls meaning what they mean now, and lets "Enter view" pass 5 and "Esc quit" pass 3.

Both helpers also compute a flat index. For a hypothetical call `blank_white(8, 70, 12)`, the first index is 7 * 80 + 69 = 629 and the last is 640, which is the first cell of row 9. The present code therefore inspects a cell from another row, and could accept it. With `cell_at`, the twelfth step asks for column 81 and reaches a throw, which stops the compilation in the same way as the throws in the conversion. The comment that warned about the flat index goes away with the behaviour it described.

Take the joint as a second example. Suppose a ╤ of the bottom line stands over a ─ instead of a ┼. Today no assertion looks at either cell, so the build passes. Under the new rule the ╤ has 1 as its lower arm and the ─ has 0 as its upper arm, so `frame_joined` returns false and the assertion named "the joints of the frame" fails. When the cell below is ┼, whose upper arm is 1, that edge agrees.

Compile-time evaluation has a step budget in the common compilers, so I want to keep the work low. `next_cp437` reaches a non-ASCII character by scanning the CP437 table, and doing that for each table entry at each of the 2000 cells would be wasteful. `build_arms` does the translation once into an array indexed by the character byte, and after that each cell costs a few array reads. It also throws if an entry is not exactly one known character, so a typing slip in the table is caught as well.

A character that has no table entry counts as having no arms. Inside the frame this is still noticed, because the neighbouring double lines point at a cell that sends nothing back. Someone who introduces a new kind of joint therefore gets a failing build rather than a quiet pass, and the comment above the drawing should tell them where the entry belongs. At the screen border, `arms_at` returns empty arms for a position outside, so a frame touching the border needs no special handling, while `cell_at` stays strict for texts and fields.

Nothing that `show_template` copies changes: neither drawing nor the palette is touched, and `menu_template` keeps its type and contents. The assertions are themselves the test, and they should hold for the picture as it stands. To confirm that they bite, I would temporarily shift one ╤, replace one ║ with a blank, and turn one white key of "Enter" grey, and expect each to stop the build. The frame's colours remain outside these checks, since the new functions read only characters there.

@@ -2,8 +2,9 @@
  * Turns two parallel drawings, characters and colour keys, into the screen cells that
  * show_template copies to video memory. The conversion runs wholly at compile time: build_template
  * walks both drawings cell by cell, and any throw it reaches stops the build. The finished array
- * is then checked against the places where the menu writes its fields and names, and only after
- * that published as menu_template. Moving a field, a label or the box therefore means changing the
+ * is then checked against the places where the menu writes its fields and names, its frame is
+ * followed joint by joint and its key line read back, and only after that is it published as
+ * menu_template. Moving a field, a label, a key or the box therefore means changing the
  * drawings, the assertions here and the positions in menu.cpp together.
  */
 #include "menu/template.h"
@@ -27,7 +28,8 @@
 
 // The art, one row of 80 characters a line, written in the Unicode forms of
 // the CP437 glyphs; and its colours, one palette key a cell. The rows are
-// checked and turned into cells at compile time.
+// checked and turned into cells at compile time. A new kind of joint in the
+// frame also needs its entry in line_glyphs.
 constexpr const char* art[template_rows] = {
     "│     │     │     │     │     │     │     │     │     │     │     │     │     │ ",
     "┼─────████████──███████▄┼─███─┼▄██▀─┼███──┼███──███──████████──███┼────███────┼─",
@@ -95,6 +97,27 @@
     {'c', 0x03},  // cyan,
     {'B', 0x09},  // light blue,
     {'b', 0x01},  // blue
+};
+
+// The line a character sends to each edge of its cell: 0 none, 1 single, 2 double.
+struct Arms {
+    std::uint8_t up, down, left, right;
+};
+
+struct LineGlyph {
+    const char* glyph;  // one character, written as in art
+    Arms arms;
+};
+
+// The lattice in the first row, the frame in the others. A character missing here has no arms.
+constexpr LineGlyph line_glyphs[] = {
+    {"│", {1, 1, 0, 0}}, {"─", {0, 0, 1, 1}}, {"┼", {1, 1, 1, 1}},
+    {"═", {0, 0, 2, 2}}, {"║", {2, 2, 0, 0}},
+    {"╔", {0, 2, 0, 2}}, {"╗", {0, 2, 2, 0}}, {"╚", {2, 0, 0, 2}}, {"╝", {2, 0, 2, 0}},
+    {"╠", {2, 2, 0, 2}}, {"╣", {2, 2, 2, 0}}, {"╦", {0, 2, 2, 2}}, {"╩", {2, 0, 2, 2}},
+    {"╢", {2, 2, 1, 0}}, {"╟", {2, 2, 0, 1}}, {"╤", {0, 1, 2, 2}}, {"╧", {1, 0, 2, 2}},
+    // The caps beside the title: their single uprights lead nowhere by design, so they are left out.
+    {"╡", {0, 0, 2, 0}}, {"╞", {0, 0, 0, 2}},
 };
 
 // Keys are case-sensitive: 'C' gives 0x0B, 'c' gives 0x03.
@@ -130,25 +153,80 @@
 // single cells.
 constexpr std::array<Cell, template_cells> cells = build_template();
 
+// line_glyphs by CP437 byte, translated once so that looking at a cell stays cheap.
+constexpr std::array<Arms, 256> build_arms() {
+    std::array<Arms, 256> arms{};
+    for (const LineGlyph& l : line_glyphs) {
+        const char* ch = l.glyph;
+        const std::uint8_t glyph = next_cp437(ch);
+        if (glyph == unknown_glyph || *ch != '\0') throw "line glyph is not one CP437 character";
+        arms[glyph] = l.arms;
+    }
+    return arms;
+}
+
+constexpr std::array<Arms, 256> arms_of = build_arms();
+
+// Rows and columns count from 1 from here on, as in put_field: row 8, column 26 is cell
+// 7 * 80 + 25 = 585.
+constexpr bool on_screen(int row, int col) {
+    return row >= 1 && row <= template_rows && col >= 1 && col <= platform::video_cols;
+}
+
+constexpr Cell cell_at(int row, int col) {
+    if (!on_screen(row, col)) throw "position off the screen";
+    return cells[(row - 1) * platform::video_cols + col - 1];
+}
+
+// Off the screen there is no line to meet.
+constexpr Arms arms_at(int row, int col) {
+    if (!on_screen(row, col)) return Arms{};
+    return arms_of[cell_at(row, col).ch];
+}
+
+// True if a double line runs down both sides of the area and along the row under it.
+constexpr bool walled(int row, int col, int width, int height) {
+    for (int r = row; r < row + height; ++r) {
+        const Arms before = arms_at(r, col - 1), after = arms_at(r, col + width);
+        if (before.up != 2 || before.down != 2 || after.up != 2 || after.down != 2) return false;
+    }
+    for (int c = col; c < col + width; ++c) {
+        const Arms under = arms_at(row + height, c);
+        if (under.left != 2 || under.right != 2) return false;
+    }
+    return true;
+}
+
+// True if every cell with a double line agrees with its four neighbours on what crosses the edge
+// between them. The lattice alone is not held to this: it ends at the logo and the texts.
+constexpr bool frame_joined() {
+    for (int row = 1; row <= template_rows; ++row)
+        for (int col = 1; col <= platform::video_cols; ++col) {
+            const Arms a = arms_at(row, col);
+            if (a.up != 2 && a.down != 2 && a.left != 2 && a.right != 2) continue;
+            if (a.up != arms_at(row - 1, col).down || a.down != arms_at(row + 1, col).up ||
+                a.left != arms_at(row, col - 1).right || a.right != arms_at(row, col + 1).left)
+                return false;
+        }
+    return true;
+}
+
 // What the menu writes into the picture: its fields and the box are blanks
 // in white on black, so removing a highlight can write 0x0F back.
 constexpr bool blank_white(int row, int col, int width) {
     for (int i = 0; i < width; ++i) {
-        // Rows and columns count from 1, as in put_field: row 8, column 26 is cell 7 * 80 + 25 =
-        // 585. The index is flat, so a width reaching past column 80 would go on into the next
-        // row.
-        const Cell c = cells[(row - 1) * platform::video_cols + col - 1 + i];
+        const Cell c = cell_at(row, col + i);
         if (c.ch != ' ' || c.attr != 0x0F) return false;
     }
     return true;
 }
 
-// True if text stands at row, col with its first letter, the key to press, in white and the rest
-// in dark grey.
-constexpr bool label(int row, int col, const char* text) {
+// True if text stands at row, col with its first key letters, the name of the key to press, in
+// white and the rest in dark grey.
+constexpr bool label(int row, int col, const char* text, int key = 1) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        const Cell c = cells[(row - 1) * platform::video_cols + col - 1 + i];
-        if (c.ch != static_cast<std::uint8_t>(text[i]) || c.attr != (i == 0 ? 0x0F : 0x08)) return false;
+        const Cell c = cell_at(row, col + i);
+        if (c.ch != static_cast<std::uint8_t>(text[i]) || c.attr != (i < key ? 0x0F : 0x08)) return false;
     }
     return true;
 }
@@ -172,6 +250,15 @@
         return true;
     }(),
     "the three columns of the box");
+// The part with the labels and fields, then the three columns. The line under the first part,
+// row 10, is also the top of the columns; the title breaks the line above it.
+static_assert(walled(8, 19, 44, 2), "the frame around the labels and fields");
+static_assert(walled(11, 19, 14, 11) && walled(11, 34, 14, 11) && walled(11, 49, 14, 11),
+              "the frame around the three columns");
+static_assert(frame_joined(), "the joints of the frame");
+static_assert(label(24, 20, "Enter view", 5) && label(24, 32, "D directory") && label(24, 45, "M mask") &&
+                  label(24, 53, "Esc quit", 3),
+              "the key line");
 
 }  // namespace
 
